The reading of a `system-layout` element is written out twice, once in `ReadDefaults` and once in `ReadPrintLayout`. The two copies differ only in how they treat `top-system-distance`, and that difference is easy to miss or to break when one copy changes without the other. The page and system margin readers also repeat the same name check and scaling step for each side. Please remove this duplication, so that the shared rules stand in one place and the `top-system-distance` difference is explicit. All layout values must stay exactly as they are today, including rounding.

`ReadDefaults` and `ReadPrintLayout` each contain a loop over the children of a `system-layout` element. Both loops take the base name of each child, pass `system-margins` to `ReadSystemMargins`, and store a scaled `system-distance` in `layout.systemDistance`. They part only at `top-system-distance`. The defaults add it to the system distance already held, while a print replaces the system distance with it.

That one difference is deliberate, because a comment in the print loop says so, but the structure hides it. To learn what the defaults do, I have to compare two nested loops in two functions. A later change to how `system-layout` is read, such as support for another child element, has to be made twice, and nothing warns me if I forget one copy.

The staff layout already shows how this code deals with such a case. `ReadDefaults` calls `ReadStaffLayout` with `true` and `ReadPrintLayout` calls it with `false`, so one reader serves both and a flag marks the part that only applies to the defaults. I follow the same pattern with a `ReadSystemLayout` that takes the layout, the element and `isDefault`. Each public function then handles `system-layout` with a single call, right next to the matching call for `staff-layout`.

Inside the shared reader, the order of the conditions matters. The branch for `top-system-distance` combined with `isDefault` comes first, and the branch that accepts either distance name comes after it. For a print, the first of these conditions is false, so a `top-system-distance` falls through to the branch that replaces the value. For the defaults, only `system-distance` can reach that second branch.

The tempting further step is to express the addition through `Scaled`, as `layout.systemDistance + Scaled(layout, c)`. I reject it because it changes results. The present code adds the unrounded length to the stored distance and then calls `nearest` on the sum, whereas `Scaled` would round the length before the addition. `nearest` sends halves to the even neighbour, so the two orders can disagree.

An example makes that concrete. With `scale` at 1, take defaults that hold a `system-distance` of 101 followed by a `top-system-distance` of 50.5. Today the first child sets `systemDistance` to 101 and the second gives `nearest(151.5)`, which is 152. Rounding first would turn 50.5 into 50 and give 151. The shared reader keeps the original expression, so it still gives 152, and I put a comment there so that nobody simplifies it later.

The same two children in a print, with `scale` still at 1, behave differently. Today `systemDistance` becomes 101 and then `Scaled` replaces it with `nearest(50.5)`, which is 50. In the shared reader `isDefault` is false, so both children go through the replacing branch and the result is again 50. If a print lists the two children the other way round, the last one read still wins and the value is 101.

The margin readers have a smaller form of the same problem. `ReadPageMargins` has four branches and `ReadSystemMargins` has two, and each branch compares the element name and assigns `Scaled(layout, c)` to one field. I move that step into a small `ReadLength`, which takes the wanted name and a reference to the field. Each side then becomes one line that pairs an element name with its target, which is the only information that differs between the branches.

Replacing an `else if` chain with a row of independent calls is safe here, because a child has one base name and the wanted names within each reader are distinct. At most one call therefore stores a value for any child, and a child with another name still changes nothing. The cost is that `BaseName` runs for every wanted name, while `ReadPageMargins` now calls it once per child. That is a handful of short name checks on a few margin elements, which I accept for the simpler code. A table of names and member pointers would also work, but it needs more machinery than six assignments justify.

`ReadLength` takes the layout by const reference and the target field by non-const reference, and both refer to the same object. This is sound, because `Scaled` only reads the text of the node and `layout.scale`, and the integer is written after that value has been computed. The field being written is never `scale`, so the scale in force is the same for every margin of an element. While `scale` is 0, the margins still come out as 0, exactly as they do today.

Both new helpers sit in the unnamed namespace, so the signatures of `ReadDefaults` and `ReadPrintLayout` stay as they are. The drawing code calls `ReadDefaults`, the system start code calls `ReadPrintLayout`, and neither needs to change. The comment at the top does need to change, though. It says that the two functions share the margin and staff-layout readers, whereas they will now share the whole system-layout reader. It should also name the added `top-system-distance` next to `defaultStaffDistance` as something that only the defaults do.

The tests already go through the two public functions, and that is the right level for this behaviour, because the helpers cannot be reached from outside. The most useful check to pin down is the pair above: 101 and 50.5 giving 152 from the defaults and 50 from a print, with a scaling that has positive millimetres read beforehand. I would also give each page and system margin a different value, so that an element name paired with the wrong field shows up at once. I still have to check which of these cases the existing tests probably cover already.

@@ -2,9 +2,9 @@
  * Reads the page, system and staff layout of a score's defaults and print elements into one
  * PageLayout, turning every length into score units through Scaled. Because scale stays 0 until a
  * scaling with positive millimetres is read, any length read before that comes out as 0, so the
- * order of children matters. ReadDefaults and ReadPrintLayout share the margin and staff-layout
- * readers. A print overwrites what the defaults set, but only the defaults record
- * defaultStaffDistance.
+ * order of children matters. ReadDefaults and ReadPrintLayout share the system-layout and
+ * staff-layout readers. A print overwrites what the defaults set, but only the defaults record
+ * defaultStaffDistance and add a top-system-distance to the system distance.
  */
 #include "engrave/page_layout.h"
 
@@ -20,18 +20,21 @@
     return nearest(ValueOf(n) * layout.scale);
 }
 
+// Stores the scaled length of n in field when n has the wanted name; otherwise field keeps its
+// value.
+void ReadLength(const PageLayout& layout, pugi::xml_node n, std::string_view wanted,
+                std::int32_t& field) {
+    if (BaseName(n) == wanted) {
+        field = Scaled(layout, n);
+    }
+}
+
 void ReadPageMargins(PageLayout& layout, pugi::xml_node margins) {
     for (pugi::xml_node c : margins.children()) {
-        const std::string_view name = BaseName(c);
-        if (name == "left-margin") {
-            layout.pageLeftMargin = Scaled(layout, c);
-        } else if (name == "right-margin") {
-            layout.pageRightMargin = Scaled(layout, c);
-        } else if (name == "top-margin") {
-            layout.pageTopMargin = Scaled(layout, c);
-        } else if (name == "bottom-margin") {
-            layout.pageBottomMargin = Scaled(layout, c);
-        }
+        ReadLength(layout, c, "left-margin", layout.pageLeftMargin);
+        ReadLength(layout, c, "right-margin", layout.pageRightMargin);
+        ReadLength(layout, c, "top-margin", layout.pageTopMargin);
+        ReadLength(layout, c, "bottom-margin", layout.pageBottomMargin);
     }
 }
 
@@ -54,11 +57,8 @@
 
 void ReadSystemMargins(PageLayout& layout, pugi::xml_node margins) {
     for (pugi::xml_node c : margins.children()) {
-        if (BaseName(c) == "left-margin") {
-            layout.systemLeftMargin = Scaled(layout, c);
-        } else if (BaseName(c) == "right-margin") {
-            layout.systemRightMargin = Scaled(layout, c);
-        }
+        ReadLength(layout, c, "left-margin", layout.systemLeftMargin);
+        ReadLength(layout, c, "right-margin", layout.systemRightMargin);
     }
 }
 
@@ -76,6 +76,22 @@
         // With several staff-distance children the last one wins; a distance of 65 gives an offset
         // of 45.
         layout.staff2Offset = layout.staffDistance - 20;
+    }
+}
+
+// isDefault is true only from ReadDefaults: there a top-system-distance adds to the system
+// distance read before it, while in a print it replaces the system distance.
+void ReadSystemLayout(PageLayout& layout, pugi::xml_node systemLayout, bool isDefault) {
+    for (pugi::xml_node c : systemLayout.children()) {
+        const std::string_view name = BaseName(c);
+        if (name == "system-margins") {
+            ReadSystemMargins(layout, c);
+        } else if (name == "top-system-distance" && isDefault) {
+            // The sum is rounded, not the added length: 101 and 50.5 give 152, not 151.
+            layout.systemDistance = nearest(ValueOf(c) * layout.scale + layout.systemDistance);
+        } else if (name == "system-distance" || name == "top-system-distance") {
+            layout.systemDistance = Scaled(layout, c); // the last one read wins
+        }
     }
 }
 
@@ -109,17 +125,7 @@
         } else if (name == "page-layout") {
             ReadPageLayout(layout, child);
         } else if (name == "system-layout") {
-            for (pugi::xml_node c : child.children()) {
-                const std::string_view n = BaseName(c);
-                if (n == "system-margins") {
-                    ReadSystemMargins(layout, c);
-                } else if (n == "system-distance") {
-                    layout.systemDistance = Scaled(layout, c);
-                } else if (n == "top-system-distance") {
-                    // Adds to a system distance read before it in the same defaults.
-                    layout.systemDistance = nearest(ValueOf(c) * layout.scale + layout.systemDistance);
-                }
-            }
+            ReadSystemLayout(layout, child, true);
         } else if (name == "staff-layout") {
             ReadStaffLayout(layout, child, true);
         }
@@ -130,16 +136,7 @@
     for (pugi::xml_node child : print.children()) {
         const std::string_view name = BaseName(child);
         if (name == "system-layout") {
-            for (pugi::xml_node c : child.children()) {
-                const std::string_view n = BaseName(c);
-                if (n == "system-margins") {
-                    ReadSystemMargins(layout, c);
-                } else if (n == "system-distance" || n == "top-system-distance") {
-                    // Unlike in ReadDefaults, a top-system-distance here replaces the system
-                    // distance instead of adding to it.
-                    layout.systemDistance = Scaled(layout, c); // the last one read wins
-                }
-            }
+            ReadSystemLayout(layout, child, false);
         } else if (name == "staff-layout") {
             ReadStaffLayout(layout, child, false);
         }
